In the mothership dialog, the tick that draws the buttons and the clicks that buy each work out the next level's price and its limit on their own, for the ships and for the guns. Nothing but matching code keeps the two in agreement. If a price rule or limit changes on one side only, a button shows one price while the click charges another, or a button looks open while its click refuses. The button and its click should rest on one statement of price and limit. Texts, colours, prices and purchase results must stay as they are.

The dialog states its selling rules twice. In `fixedUpdate()` the lambda for the ships prices a level with `calcTransportPrice(nextLevel(level))` and marks it as limited when `level >= limit`. In `upgrade()` the click calls the same formula again and fetches the limit again through `GetMaxShipLevel()`. The file comment even says that the click uses the same formula as the tick, which is a promise that only careful copying keeps.

The guns have the same split, and it is a little worse there. The tick compares `guns >= kTopGunsLevel` before it prices anything. `Click_UpgradeGuns()` repeats that comparison to return early, repeats the `calcGunPrice(nextLevel(guns))` call, and then passes `kTopGunsLevel` once more as the limit. So the top level is tested in two functions and handed over in a third spot.

Nothing is wrong for the player today, because the expressions match. The danger lies in the next change to the rules. If someone gives the third ship its own price in the tick, the button shows the new figure and the click still charges the old one. No compiler error points at the forgotten half.

I want one small value that describes a sale: the level field it raises, the price of the level after it, and the level at which selling stops. I call it `Sale`, and two functions build it, `shipSale()` and `gunsSale()`. The tick reads price and limit state from it, and the clicks hand its three members to `buyNextLevel()`. A price rule then has exactly one place in this dialog.

The level member has to be an `int&`, because a purchase must change the mothership's own field and not a copy. `shipLevel()` already returns a reference for that reason, so `shipSale()` builds on it. A `const Sale` still allows the write, since the constness applies to the reference member and not to the `int` it refers to. The tick makes the same object but only reads through it.

An alternative is to let the clicks build the complete `UpgradeOffer` and take the price from there. That would format two texts for every purchase only to throw them away, and an offer carries `atLimit` as a flag, whereas `buyNextLevel()` needs the limit itself. Remembering the price from the last tick is worse still, because the click has to judge the level held at the moment of the click. Building a fresh `Sale` in each handler keeps that property.

The ship lambda currently ignores its slot number and has a comment to justify it. With `shipSale(ms, ship, limit)` the number selects the field, so a price that differs per ship would later reach the button and the click together. The lambda still receives the level for its texts. That level must be the one the sale reads, which holds as long as the dialog hands `refreshSlotRows()` the mothership's own three levels in slot order. I add a comment that says so.

The guns at their top need some care. Today the click leaves before it prices a level that does not exist. `gunsSale()` keeps that rule by calling `calcGunPrice()` only below the top and giving 0.0 otherwise. The handler then no longer needs its own return, because `buyNextLevel()` is declared to do nothing at all when the level is not below the limit. A price of 0 is therefore never charged. The conditional expression also has type `double`, which avoids a narrowing error when the `int` gun price goes into the braces.

Take a ship at level 5 with a limit of 6, the case that the present comment describes. Today the tick prices level 6 and evaluates `5 >= 6` as false, while the click prices level 6 separately and passes 6 as the limit. Afterwards both get a sale with level 5, the price of level 6 and limit 6, and `atLimit()` is false. At level 6 the flag is true under the old and the new lines alike, and the click passes level 6 with limit 6, which is refused. A saved level of 8 also counts as at the limit in both versions.

For the guns, `kTopGunsLevel` is 10. At level 9 the present lines price level 10 once in the tick and once in the click, and the new lines do so in `gunsSale()` for either caller. At level 10 the tick shows "-" in `kDoneGray` before and after. The click returns early today; afterwards it passes level 10, price 0.0 and limit 10, and nothing is bought.

Some comments have to move with the rules. The explanation of the research limit and of saved levels above it belongs beside `shipSale()` and `atLimit()`, and the file comment should say that tick and clicks share a `Sale`. The comment in the gun click about leaving early no longer has a subject, so its content moves to `gunsSale()`. The public handlers keep their names and signatures, so the layout code that binds `Click_UpgradeGuns` is unaffected.

A test should tie the two sides together rather than check each alone. For a ship and for the guns, it can set the balance exactly to the price of the next level, run the tick, and expect the button not to be red and the click to bring the balance to zero. With a balance just below that price, the button should be red and the click should change nothing. One more case should click the guns at level 10 with a large balance and expect the same level and balance afterwards, because that refusal now rests on the limit passed to `buyNextLevel()` alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the mothership's ships and guns as upgrade offers and passes clicks on to buyNextLevel().
  * The fixed tick reads the levels and the balance afresh, so a purchase shows up at the next tick.
- * A click works out its price again from the level held at that moment, with the same formula the
- * tick uses for the button. Ships are limited by ships research, guns by their own top level.
+ * The tick and the clicks take level, price and limit from the same kind of Sale, made afresh each
+ * time from the level held at that moment. Ships are limited by ships research, guns by their own
+ * top level.
  */
 #include "dialogs/DialogMothership.h"
 
@@ -26,6 +27,32 @@
     return ship == 1 ? m.transportLevel1 : ship == 2 ? m.transportLevel2 : m.transportLevel3;
 }
 
+// What a click on one button buys: the level field it raises, the price of the level after it and
+// the level at which selling stops.
+struct Sale {
+    int& level;
+    double price;
+    int limit;
+
+    // A level above the limit, as a save may hold, counts as at it too.
+    bool atLimit() const { return level >= limit; }
+};
+
+// The three ships share one price formula and the limit that ships research sets. At ships
+// research 2 the limit is 6: level 5 can still rise, level 6 is at the limit.
+Sale shipSale(MothershipScript& ms, int ship, int limit) {
+    int& level = shipLevel(ms, ship);
+    return {level, MothershipScript::calcTransportPrice(nextLevel(level)), limit};
+}
+
+// The guns stop at their own top level. There is no next level to price there, so the price stays
+// 0 and buyNextLevel() refuses the sale because of its limit.
+Sale gunsSale(MothershipScript& ms) {
+    int& level = ms.gunsLevel;
+    const int top = DialogMothership::kTopGunsLevel;
+    return {level, level < top ? MothershipScript::calcGunPrice(nextLevel(level)) : 0.0, top};
+}
+
 }  // namespace
 
 void DialogMothership::fixedUpdate(float) {
@@ -34,13 +61,12 @@
     const Culture culture = platform().culture();
     const GalaxyState& state = GalaxyState::of(*this);
     const int limit = state.GetMaxShipLevel();
-    // The slot number is ignored because the three ships share one price and one cargo formula.
-    auto offerFor = [&](int, int level) {
+    // The level handed in is the same one that the sale reads from the mothership.
+    auto offerFor = [&](int ship, int level) {
+        const Sale sale = shipSale(ms, ship, limit);
         UpgradeOffer o;
-        o.price = MothershipScript::calcTransportPrice(nextLevel(level));
-        // At ships research 2 the limit is 6: level 5 can still rise, level 6 is at the limit. A
-        // level above the limit, as a save may hold, counts as at it too.
-        o.atLimit = level >= limit;
+        o.price = sale.price;
+        o.atLimit = sale.atLimit();
         o.data = "Level " + std::to_string(level) +
                  "\nCAP: " + numtext::n0(MothershipScript::calcCargo(level), culture);
         // The button's capacity has no group separator, unlike the data label's.
@@ -54,16 +80,17 @@
         {ship3_dataLabel, ship3_buttonText, ahip3_lockImage, ship3_panel}, ms.transportLevel1,
         ms.transportLevel2, ms.transportLevel3, state.points, offerFor);
 
-    const int guns = ms.gunsLevel;
+    const Sale gunSale = gunsSale(ms);
+    const int guns = gunSale.level;
     UpgradeOffer g;
     g.data = "Level " + std::to_string(guns) +
              "\nChance: " + std::to_string(MothershipScript::calcGunChangce(guns)) + "%";
     // At the top there is no next level to price, so only the closing text and its colour are set.
-    if (guns >= kTopGunsLevel) {
+    if (gunSale.atLimit()) {
         g.finalText = "-";
         g.finalColor = kDoneGray;
     } else {
-        g.price = MothershipScript::calcGunPrice(nextLevel(guns));
+        g.price = gunSale.price;
         g.button = "Level " + std::to_string(nextLevel(guns)) + ": Chance " +
                    std::to_string(MothershipScript::calcGunChangce(nextLevel(guns))) + "%\n★  " +
                    numtext::n0(g.price, culture);
@@ -77,9 +104,8 @@
 
 void DialogMothership::upgrade(int ship) {
     if (!mothership) return;
-    int& level = shipLevel(*mothership, ship);
-    buyNextLevel(scene(), level, MothershipScript::calcTransportPrice(nextLevel(level)),
-                 GalaxyState::of(*this).GetMaxShipLevel(), gui);
+    const Sale sale = shipSale(*mothership, ship, GalaxyState::of(*this).GetMaxShipLevel());
+    buyNextLevel(scene(), sale.level, sale.price, sale.limit, gui);
 }
 
 void DialogMothership::Click_Upgrade1() {
@@ -94,12 +120,8 @@
 
 void DialogMothership::Click_UpgradeGuns() {
     if (!mothership) return;
-    int& guns = mothership->gunsLevel;
-    // Leaves before a price for a level past the top is worked out.
-    if (guns >= kTopGunsLevel) return;
-    // The fixed top level stands where the ships pass their research limit.
-    buyNextLevel(scene(), guns, MothershipScript::calcGunPrice(nextLevel(guns)), kTopGunsLevel,
-                 gui);
+    const Sale sale = gunsSale(*mothership);
+    buyNextLevel(scene(), sale.level, sale.price, sale.limit, gui);
 }
 
 void DialogMothership::Click_Close() {
